The test bulkFillingOrdersAsAddingOneByOne is hard to read. It repeats the same fill loop six times and builds the one-by-one reference list twice from the same texts. Please simplify it so that the two bulk scenarios stand out: an update on a list that already holds texts, and a refill from empty. Every check must stay as strict as it is now.

The test compares a TRowKeyList filled between BeginUpdate and EndUpdate with one filled by plain Add calls. Its body has six loops that all do the same thing: walk a QStringList and Add each text to some list. They differ only in the target list and the slice of texts. The calls that matter, BeginUpdate, Clear and EndUpdate, sit between these loops, so a reader has to check each loop before seeing what is being exercised.

There is a second, less obvious repetition. oneByOne receives texts.mid(0, 200) and then texts.mid(200) without any update in between, so it simply gets all the texts in order. Later fresh starts empty and receives texts in the same order, again by plain Add. Both lists go through the same sequence of calls and must hold the same items. Take the text at index 250: today it goes into oneByOne through the second slice and into fresh through the last loop, at the same point of the same sequence. With one reference it goes into oneByOne once, and both comparisons use that list.

I move the loop into a small helper, addAll, in the anonymous namespace, and fill oneByOne with the whole of texts at the start. bulk keeps its split, because that split is the point of the first scenario: the text at index 199 is still listed before BeginUpdate, and the text at index 200 is still the first one collected during the update. The second scenario still calls BeginUpdate, then Clear, then adds everything, then EndUpdate, and now compares with oneByOne. A short comment on each scenario says what it covers, since the slices alone do not explain themselves.

I considered giving TRowKeyList a method that adds a whole list, but that would widen the class for the sake of one test. It would also weaken the reference, which is meant to be filled by individual Add calls; the helper makes exactly those calls. I also considered keeping fresh and only shortening its loop. That would leave two names for one expected order and suggest a difference that does not exist. Nothing changes oneByOne after it is filled, so using it for both comparisons is safe.

No check gets weaker. The count of 600 is still taken before EndUpdate, so it still pins down that collected texts are counted while the update runs. Both comparisons still cover the complete item lists, including the order of texts that differ only in letter case. That order is the delicate part: a sorted list puts a new text before those equal to it, so "Adam" followed by "adam" has to come out as "adam", "Adam" whether the second one is added singly or collected during an update. The test needs no further cases for this change.

@@ -30,6 +30,13 @@
     c.MaxLength = maxLength;
     c.Editable = true;
     return c;
+}
+
+// Adds the texts to the list one at a time, in the order given.
+void addAll(TRowKeyList &list, const QStringList &texts)
+{
+    for (const QString &t : texts)
+        list.Add(t);
 }
 
 } // namespace
@@ -282,30 +289,23 @@
             texts << (i % 5 == 0 ? prefix : prefix + QString::number(random.bounded(40)));
         }
         TRowKeyList oneByOne;
-        for (const QString &t : texts.mid(0, 200))
-            oneByOne.Add(t);
+        addAll(oneByOne, texts);
+
+        // The first 200 are listed before the update begins, the rest are added during it.
         TRowKeyList bulk;
-        for (const QString &t : texts.mid(0, 200))
-            bulk.Add(t);
-
-        for (const QString &t : texts.mid(200))
-            oneByOne.Add(t);
+        addAll(bulk, texts.mid(0, 200));
         bulk.BeginUpdate();
-        for (const QString &t : texts.mid(200))
-            bulk.Add(t);
+        addAll(bulk, texts.mid(200));
         QCOMPARE(bulk.Count(), 600);
         bulk.EndUpdate();
         QCOMPARE(bulk.Items(), oneByOne.Items());
 
+        // Cleared and filled again within one update.
         bulk.BeginUpdate();
         bulk.Clear();
-        for (const QString &t : texts)
-            bulk.Add(t);
+        addAll(bulk, texts);
         bulk.EndUpdate();
-        TRowKeyList fresh;
-        for (const QString &t : texts)
-            fresh.Add(t);
-        QCOMPARE(bulk.Items(), fresh.Items());
+        QCOMPARE(bulk.Items(), oneByOne.Items());
     }
 };
 
